The camera back-end never tells the program what the camera's filter slots are called. `filterName` gives an empty text for every slot, even when the camera application has a filter wheel set up with names, so a user has to remember which number stands for which filter, and a flat series is easily shot through the wrong one. For a linked camera, `filterName` should give the name that the application lists for that slot. Where the application lists none, or cannot be asked, the text should stay empty and no error should be raised.

The `Camera` interface already has a place for this information. `filterName` takes a slot from 0 to 7 and returns the camera's name for it, or an empty text when the camera names none. The interface's own version always returns the empty text, and `MaximCamera` goes straight from `shootsDarkFrames` to its private members without overriding it. The gap is therefore a missing answer in this back-end, not a missing way to ask.

The camera's automation object should offer the names as a property called `FilterNames`, whose value is an array with one text per filter. That is my understanding of the application's interface and it still has to be checked against a real wheel, above all that the first element belongs to slot 0. I rely on that order because the slot number given to `filterName` has to mean the same filter as the one given to an exposure.

`com::Variant` converts to bool, double, long and string, but it has no conversion for arrays. Calling `toString()` on the whole value would not help, because an array does not convert to one string. `Variant::get()` does expose the raw `VARIANT`, and the COM headers that declare the `SafeArray` functions already come in with the dispatch helper. I can therefore unpack the array here, in a small function called `textsOf`, without asking anything new of that helper.

Automation servers hand out string lists in two common forms: an array of `BSTR`, or an array of variants that each hold a `BSTR`. `textsOf` accepts both, directly or by reference, and returns no texts for anything else, including an array with more than one dimension. It fetches each element into a `com::Variant`, so the copied string has an owner that should free it even if building the `QString` throws. For a `BSTR` array I set the variant's type only after the fetch succeeds, so a failed fetch leaves the variant empty.

The array's lower bound needs care. Some servers number their arrays from 1, so indexing the array directly with the slot would shift every name by one. `textsOf` walks from the lower to the upper bound and appends in order, which makes the first element slot 0 whatever the bounds are. An element that holds no string still adds an empty text, because skipping it would move the later names to the wrong slots.

Take a wheel listed as "L", "R" and "Ha". Today `filterName(2)` returns an empty text, and so does `filterName(5)`. With the override, `filterName(2)` returns "Ha", while `filterName(5)` stays empty because the list has only three entries. If the second element is a null variant, `filterName(1)` is empty and `filterName(2)` is still "Ha". A negative slot is also answered with an empty text, before it can be used as an index.

Errors get a different treatment from the other members, which pass their calls through `guarded` and so turn a `ComError` into a `CameraError`. A filter name is only a label, and an application without a wheel, or one that does not know the property, may well answer with an error. Stopping a flat series for that would be worse than showing no name, and the interface already defines the empty text for this case. `readFilterNames` therefore catches `ComError` and returns an empty list. If the server has really gone away, the next essential call will most likely report it.

One read returns the whole list, so I keep it in the camera object instead of asking again for each of the eight slots. The list is kept even when it is empty because the read failed. A call into the server may go unanswered for up to 30 seconds before it is cancelled, and repeating that for each slot would block the program for minutes.

Keeping the list raises the question of when it goes stale. Someone may ask for a name before the camera is linked and get an empty list, which must not survive the link. `setLinkEnabled` is the natural point to forget it, since the available filters may depend on the linked camera. I clear the list before the `LinkEnabled` call, so it is forgotten even if that call throws. Names edited in the application while the camera stays linked are not picked up, which seems acceptable for an object that lives for one measurement exposure or one flat series.

A test should use a stand-in automation object and pin down both array forms, a lower bound of 1, an element without a string in the middle, and a slot past the end. It should also check that an object without `FilterNames` gives empty texts and no exception, and that linking again causes a fresh read. The existing automation test runs measurements through this back-end. If its server does not offer the property, it gets the same empty texts as now, but I still have to check that it does not object to the extra request.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brivane {
 
@@ -42,6 +45,46 @@
 
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The texts of an automation array of strings, or of variants holding strings, first element
+// first whatever the array's lower bound. An element without a string gives an empty text, so the
+// later ones keep their places; a value that is no such array gives no texts.
+std::vector<QString> textsOf(const com::Variant& value) {
+    const VARIANT* raw = value.get();
+    const VARTYPE type = V_VT(raw);
+    const VARTYPE elementType = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    if (!(type & VT_ARRAY) || (elementType != VT_BSTR && elementType != VT_VARIANT))
+        return {};
+    SAFEARRAY* array = (type & VT_BYREF) ? *V_ARRAYREF(raw) : V_ARRAY(raw);
+    LONG first = 0;
+    LONG last = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &last)))
+        return {};
+    std::vector<QString> texts;
+    for (LONG i = first; i <= last; ++i) {
+        com::Variant element; // owns the copy that SafeArrayGetElement makes
+        VARIANT* item = element.get();
+        void* target = item;
+        if (elementType == VT_BSTR)
+            target = &V_BSTR(item);
+        if (SUCCEEDED(SafeArrayGetElement(array, &i, target)) && elementType == VT_BSTR)
+            V_VT(item) = VT_BSTR;
+        texts.push_back(V_VT(item) == VT_BSTR ? QString::fromStdWString(element.toString())
+                                              : QString());
+    }
+    return texts;
+}
+
+// The filter names the application lists, slot 0 first. A name is only a label: an application
+// that cannot give them (no filter wheel, say) has none, which is no error.
+std::vector<QString> readFilterNames(com::Dispatch& camera) {
+    try {
+        return textsOf(camera.get(L"FilterNames"));
+    } catch (const com::ComError&) {
+        return {};
+    }
 }
 
 class MaximCamera : public Camera {
@@ -58,6 +101,7 @@
     }
 
     void setLinkEnabled(bool enabled) override {
+        m_filterNames.reset(); // read before the link, they may have been missing
         guarded([&] { m_camera.put(L"LinkEnabled", com::Variant::fromBool(enabled)); });
     }
     bool LinkEnabled() override {
@@ -118,12 +162,22 @@
     }
     bool shootsDarkFrames() const override { return true; }
 
+    QString filterName(int slot) override {
+        if (!m_filterNames)
+            m_filterNames = readFilterNames(m_camera);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= m_filterNames->size())
+            return {};
+        return (*m_filterNames)[static_cast<std::size_t>(slot)];
+    }
+
 private:
     com::Dispatch m_camera;
     long m_light = kLightFrame;
     bool m_keptLinked = false;
     bool m_exposing = false;
     Clock::time_point m_deadline{};
+    // Read once per link, also when there are none: a server that does not answer is slow to ask.
+    std::optional<std::vector<QString>> m_filterNames;
 };
 
 class MaximDocument : public Document {
